The test of the cap on request bodies in flight depends on timing. It pauses for a fixed 100 milliseconds and hopes that the server has read the head of the first upload by then. On a slow or busy machine the second upload can be counted first, and the test then fails although the server is correct. Later it takes the reply to the first upload as proof that the server is done with that request. Both steps should wait for something the server says on the connection. The sizes and the expected statuses should stay.

The test sets MaxBodyBytesInFlight to 64 * 1024, which is 65536 bytes, and needs one upload of 40000 declared bytes to be counted before a second of the same size arrives. At present it sends the first head together with 1000 bytes of the body, sleeps for 100 milliseconds and then opens the second connection. Nothing ties the end of that sleep to what the server has done. The comment says as much: the pause only gives the server time.

If the server has read the first head in time, the second upload brings the total to 80000 bytes, which exceeds 65536, and it is refused. If the machine is loaded and the second head is read first, the second upload is counted as 40000 of 65536 and let in. The client called second then waits for a reply that does not come, because its body is never sent. The first upload is now the one that exceeds the cap, so its later 404 probably turns into a 503 as well. The server would have kept its rule in both orders, and only the test would be wrong.

A longer sleep would make this rarer, but it would slow every run and still prove nothing. Repeating the second upload until it is refused does not work either: an attempt that comes too early is admitted and takes 40000 bytes itself, so the probe disturbs what it measures. What I need is a sign on the first connection that its head has been read while its body is still open.

HTTP has exactly that sign. With an Expect: 100-continue header the server sends an interim 100 reply before the body, and the client's Next can read it like any other reply. So the first upload sends its head alone, waits for status 100, and then sends the 1000 bytes that leave the body unfinished. The upload lambda takes optional extra header lines for this, and the calls that pass only a size produce the same bytes as before. I use ASSERT_EQ for the 100, because without it the remaining steps would run on an unknown state.

This relies on the listener counting the declared length before it invites the body. That is probably so, since inviting a body and then refusing it for lack of room would defeat the purpose of the header, but it still has to be checked against the listener. Even if the count came just after the interim reply, the second client would still have to connect and send its head first, so the order would be far safer than with the sleep.

The last phase has a quieter version of the same weakness. After the remaining 39000 bytes the test reads the 404 and concludes that the first request is over. A client can receive a reply before the server has finished its own bookkeeping for the request, so the 40000 bytes might still be counted when the third upload arrives. In that case 40000 and 40000 again give 80000, and the third upload would be refused.

The listener answers the requests of one connection in order, so a further request on the same connection settles this. I send a plain GET to the connection test on first and expect the body Verbunden. By then the server has moved on from the upload, and its share of the cap should be free. The small upload needs no such step: even if its 1000 bytes were still counted, 41000 stays below 65536.

The declared sizes stay as they are, so the test still shows that the 40000 announced bytes count and not the 1000 that arrived: 1000 and 40000 would have fitted. The first upload is still expected to end in a 404 once it has all 40000 bytes. With the sleep gone, this test has no use for chrono, so I drop that include after making sure that nothing else in the file needs it.

@@ -5,7 +5,6 @@
 #include <Poco/Timespan.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -281,18 +280,21 @@
   home->Settings.MaxBodyBytesInFlight = 64 * 1024;
   TTestServer server(std::move(home));
   server.Start();
-  const auto upload = [](std::size_t size) {
-    return "POST /rest/default/Verbindungstest HTTP/1.1\r\nHost: a\r\nContent-Length: " +
-           std::to_string(size) + "\r\n\r\n";
+  // As in Get, `extra` consists of whole header lines, each ending in CRLF.
+  const auto upload = [](std::size_t size, const std::string& extra = "") {
+    return "POST /rest/default/Verbindungstest HTTP/1.1\r\nHost: a\r\n" + extra +
+           "Content-Length: " + std::to_string(size) + "\r\n\r\n";
   };
   // The first body is still arriving: its bytes are taken from the cap.
   TRawClient first(server.Port());
+  // An unfinished body brings no final reply to wait for. The interim 100 takes its place: it
+  // shows that the server has read the first head before the second is sent. The steps below
+  // depend on that order, so the test ends here without it.
+  first.Send(upload(40000, "Expect: 100-continue\r\n"));
+  ASSERT_EQ(first.Next().Status, 100);
   // The declared 40000 bytes count, not the 1000 that were sent: 40000 + 40000 exceeds 65536,
   // whereas 1000 + 40000 would have fitted.
-  first.Send(upload(40000) + std::string(1000, 'x'));
-  // An unfinished body brings no reply to wait for, so the pause gives the server time to read the
-  // first head before the second arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  first.Send(std::string(1000, 'x'));
   TRawClient second(server.Port());
   second.Send(upload(40000));
   const auto refused = second.Next();
@@ -304,10 +306,14 @@
   // 40000 + 1000 stays below 65536. The 404 means that the body was let in and only the route was
   // not found for POST.
   EXPECT_EQ(small.Next().Status, 404);
-  // Completes the 40000 bytes; reading the reply before the third upload makes sure the first
-  // request is over.
+  // Completes the 40000 bytes.
   first.Send(std::string(39000, 'x'));
   EXPECT_EQ(first.Next().Status, 404);
+  // The reply alone may arrive while the server is still finishing the request. Requests of one
+  // connection are answered in order, so the answer to a further one makes sure that the first
+  // upload is over before the third begins.
+  first.Send(Get("/rest/default/Verbindungstest"));
+  EXPECT_EQ(first.Next().Body, "Verbunden");
   TRawClient third(server.Port());
   third.Send(upload(40000) + std::string(40000, 'x'));
   EXPECT_EQ(third.Next().Status, 404);
